RpcConnection::peerClosed() is how a client learns, before its next call, that the server has ended the connection after a restart or a timeout. The server/client tests only check that a call raises an error afterwards, so a wrong answer from peerClosed() would pass unnoticed. Please have them check that it reports true once the server has stopped, been replaced, or timed out a login or an idle session. It should report false while the connection is alive, including after a refused call or when a different server stops. Reconnecting after such a report should be covered too.

RpcConnection offers two questions about its state. isOpen() returns socket_.is_open(), which describes only the client's own socket. peerClosed() is documented as true when the server has closed its end, because it restarted or timed out, and as not waiting. Between two calls only the second can warn the client. Today the tests I am looking at never ask it, so the promise in the header rests on nothing.

The silent-connection test shows the gap well. It waits until the log contains "idle longer than the idle timeout", and then expects echo->call("Echo", {1}) to raise RpcError. That is what a user meets when nobody asked beforehand. If peerClosed() answered false at that moment, the test would still pass, and a client relying on it would send a request into a dead connection.

The opposite mistake is just as silent. In the loop of that test, with i running from 0 to 7, each round sleeps 100 ms and expects the echo to return i. If peerClosed() answered true after the round with i equal to 3, nothing would fail today. With the new check after each echo, that same round fails, and the reason is plain: a live session was reported as gone.

A closure takes a moment to reach the client, because the server's close and the client's check run on different threads and the news travels through the socket. Checking for true immediately after the event would therefore be a race. The file already has eventually(), which repeats a condition until it holds, so I wrap the question in a small helper, seesServerGone(), that takes the connection and polls peerClosed(). Each positive check then reads as one line.

Since eventually() finishes with return condition(), it evaluates the condition once more after the loop ends. The question is thus asked again after its first true answer. That suits me: the end of a stream is a lasting state, so a correct peerClosed() should repeat itself. The negative checks need no polling. They ask once, directly, at a point where the server has had no cause to close the connection.

I considered checking isOpen() right after the server goes away, to show the contrast between the two functions. I decide against it, because the header does not say whether peerClosed() may close the client's socket when it finds the end, and a test should not settle that by accident. What is documented is that a failed exchange closes the connection and raises. So I expect isOpen() to be false only after a call has failed.

The test about releasing and stopping is a natural place for the plainest case. It creates an object through a temporary connection, stops the server and checks that liveObjects returns to baseline. RemoteDispatch::connection() gives only a const reference, while peerClosed() is not const, so the connection has to be kept in a variable of its own. I name it last, and I ask before and after server->stop(). The two existing count checks stay as they are.

A refused call must not look like a lost server. In the test of server errors, "Fail" comes back as CallFailed with the text "stock of A-100 is short". The answer has been read in full, so nothing should be pending and the connection is still in use. I ask there and expect false. This catches an implementation that confuses an error answer with the end of the connection.

The ticket test replaces the server halfway with server.reset() and startServer(), and then assigns a fresh connection to shell. Just between the two, the old shell connection belongs to a server that no longer exists. That is a replaced server in its simplest form, so one check right after the reset is enough, and it changes nothing that follows.

A restart also deserves a test of its own that follows the whole path. The client asks and gets false, and a call with 1 still returns 1, which shows that asking consumes nothing and leaves the stream in step. After the server is destroyed the client sees it gone, and a call with 2 raises ConnectionFailed, the code the enum reserves for a lost connection. A connection to the new server then answers 3.

The login timeout differs from the idle one, since the session never became a user's session at all. I open one connection that logs in and one that does not, with loginTimeout at 300ms. The late one must see the closure, and its login attempt must then fail with ConnectionFailed and not with a refusal of the credentials. The punctual one must still report false and still echo, so the test also shows that the closure hits only the connection that was late.

The purpose of the question is to avoid a failed call, so I want a test that uses it that way. A small lambda asks first, reconnects and logs in if the server has left, and then echoes. With idleTimeout at 500ms, the inputs 1 and 2 come back with zero reconnects. Once the server has closed the idle session, the input 3 comes back as 3 with exactly one reconnect. No error reaches the caller at any point.

The last case separates two servers in one process. Three clients talk to the fixture's server, and one talks to another RpcServer on a free port. Stopping the first must be seen by its three clients, while the fourth keeps reporting false and its object still answers. Each of the three makes a call before the stop, so that its session certainly exists and the test does not depend on how a connection still waiting to be accepted is treated.

I leave out connections that the server refuses with a last error frame. There the client may still have unread bytes in front of the end of the stream, and the header does not say how peerClosed() treats them. Asking after the client has closed the connection itself is left out for the same reason. The timings are in the range the silent-connection test already works with, a few hundred milliseconds, so the new cases should not be more fragile than that one.

@@ -31,6 +31,12 @@
     return condition();
 }
 
+// Whether the client notices, without making a call, that the server closed the connection.
+bool seesServerGone(RpcConnection& connection)
+{
+    return eventually([&] { return connection.peerClosed(); });
+}
+
 // Remembers the identity of the session that created it.
 class BoundObject : public AutomationObject, public SessionBound {
 public:
@@ -120,6 +126,7 @@
     EXPECT_THROW(echo->call("Colour"), DispatchError);
     EXPECT_EQ(rpcErrorOf([&] { echo->call("Fail", {"stock of A-100 is short"}); }),
               std::pair(RpcErrorCode::CallFailed, "stock of A-100 is short"s));
+    EXPECT_FALSE(connection->peerClosed()) << "a refused call does not end the connection";
     EXPECT_THROW(connection->login({"ZT", "secret"}), DispatchError) << "a server without authenticator";
 }
 
@@ -190,10 +197,13 @@
     EXPECT_TRUE(eventually([&] { return liveObjects == baseline; }));
     EXPECT_THROW(kept->call("Echo", {1}), RpcError);
 
-    const auto held = connect()->createObject(echoClass);
+    const auto last = connect();
+    const auto held = last->createObject(echoClass);
     EXPECT_EQ(liveObjects, baseline + 1);
+    EXPECT_FALSE(last->peerClosed());
     server->stop();
     EXPECT_EQ(liveObjects, baseline);
+    EXPECT_TRUE(seesServerGone(*last));
 }
 
 TEST_F(ServerClientTest, MalformedFramesCloseOnlyTheirConnection)
@@ -374,8 +384,10 @@
     for (int i = 0; i < 8; ++i) { // busy beyond the idle timeout, never idle that long
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(echo->call("Echo", {i}), Variant(i));
+        EXPECT_FALSE(connection->peerClosed());
     }
     EXPECT_TRUE(eventually([&] { return contains(log(), "idle longer than the idle timeout"); }));
+    EXPECT_TRUE(seesServerGone(*connection));
     EXPECT_THROW(echo->call("Echo", {1}), RpcError);
 }
 
@@ -395,6 +407,79 @@
     EXPECT_EQ(reader.answers(requests + 1).size(), requests + 1u); // reading resumes them all
 }
 
+// What a client can learn between two calls: whether its server still holds the connection,
+// so that it can connect again instead of sending a request nobody answers.
+
+TEST_F(ServerClientTest, AClientSeesThatItsServerRestartedAndConnectsAgain)
+{
+    startServer();
+    const auto before = connect();
+    const auto stale = before->createObject(echoClass);
+    EXPECT_FALSE(before->peerClosed());
+    EXPECT_EQ(stale->call("Echo", {1}), Variant(1)) << "asking leaves the connection usable";
+    server.reset();
+    EXPECT_TRUE(seesServerGone(*before));
+    EXPECT_EQ(rpcErrorOf([&] { stale->call("Echo", {2}); }).first, RpcErrorCode::ConnectionFailed);
+    EXPECT_FALSE(before->isOpen());
+
+    startServer();
+    const auto after = connect();
+    EXPECT_FALSE(after->peerClosed());
+    EXPECT_EQ(after->createObject(echoClass)->call("Echo", {3}), Variant(3));
+}
+
+TEST_F(ServerClientTest, AClientSeesThatItsLoginComesTooLate)
+{
+    startServer({}, acceptSecret(), {.loginTimeout = 300ms});
+    const auto punctual = connect();
+    punctual->login({"ZT", "secret"});
+    const auto late = connect();
+    EXPECT_TRUE(seesServerGone(*late));
+    EXPECT_EQ(rpcErrorOf([&] { late->login({"ZT", "secret"}); }).first, RpcErrorCode::ConnectionFailed);
+    EXPECT_FALSE(late->isOpen());
+    EXPECT_FALSE(punctual->peerClosed()) << "only the connection without a login is closed";
+    EXPECT_EQ(punctual->createObject(echoClass)->call("Echo", {1}), Variant(1));
+}
+
+TEST_F(ServerClientTest, AnIdleClientThatAsksFirstReconnectsWithoutAFailedCall)
+{
+    startServer({}, acceptSecret(), {.idleTimeout = 500ms});
+    auto connection = connect();
+    connection->login({"ZT", "secret"});
+    int reconnects = 0;
+    const auto echoed = [&](int i) {
+        if (connection->peerClosed()) {
+            connection = connect();
+            connection->login({"ZT", "secret"});
+            ++reconnects;
+        }
+        return connection->createObject(echoClass)->call("Echo", {i});
+    };
+    EXPECT_EQ(echoed(1), Variant(1));
+    EXPECT_EQ(echoed(2), Variant(2));
+    EXPECT_EQ(reconnects, 0);
+    ASSERT_TRUE(seesServerGone(*connection));
+    EXPECT_EQ(echoed(3), Variant(3));
+    EXPECT_EQ(reconnects, 1);
+}
+
+TEST_F(ServerClientTest, StoppingOneServerIsSeenByItsOwnClientsOnly)
+{
+    startServer();
+    RpcServer other(RpcServerOptions{"127.0.0.1", 0, 1, {}}, registry);
+    other.start();
+    const auto elsewhere = RpcConnection::connect("127.0.0.1", other.port());
+    const auto echo = elsewhere->createObject(echoClass);
+    const std::vector<std::shared_ptr<RpcConnection>> clients{connect(), connect(), connect()};
+    for (const auto& client : clients)
+        EXPECT_EQ(client->createObject(echoClass)->call("Echo", {1}), Variant(1));
+    server->stop();
+    for (const auto& client : clients)
+        EXPECT_TRUE(seesServerGone(*client));
+    EXPECT_FALSE(elsewhere->peerClosed());
+    EXPECT_EQ(echo->call("Echo", {2}), Variant(2));
+}
+
 // Tickets: a further connection of a logged-in client proves itself without the password, and
 // gets the identity its login gave, which a connection that never logged in lacks.
 
@@ -435,6 +520,7 @@
 
     limits.tickets.lifetime = 60s;
     server.reset();
+    EXPECT_TRUE(seesServerGone(*shell)) << "the server it was connected to is gone";
     startServer({}, acceptSecret(), limits);
     shell = connect();
     shell->login({"ZT", "secret"});
